The calendar tests write out the same out-of-range refusal sentence, "serial date … is outside the years 1 to 9999", in five places across two tests, once as a shared string and otherwise as literals. State that wording once, so that a change to it is a single correction and each check shows only what is particular to it. Every refusal must still be checked for its exact message, function and line.

Six checks in these two tests expect the same kind of failure: a calendar call is given a date outside the served years and must raise an error that names the serial value. Each check calls `testing::expect_failure` with a location from `calendar_site` and the full sentence. The sentence is written five times: once in `far_past`, which the `preceding` and `advance` checks share, and once each for `following`, `business_days_between`, `is_business_day` and `is_holiday`. Only the serial value in the middle differs, so a reader has to compare long literals to see that, and a rewording of the refusal would have to be repeated in all five.

I want one small helper next to `calendar_site` that takes the action, the function name, the line and the serial value as the message prints it. It builds the sentence and passes everything on to `testing::expect_failure`. A helper that only built the message would be smaller, but each check would still repeat the `calendar_site` call around it. Extending `far_past` to more constants would keep the copies. The helper should be a template because each check passes its own lambda, and `expect_failure` already accepts any callable in the same way.

The serial value should be passed as text, not as a `double`. The expected spellings are `-1e+16`, `2e+15`, `nan`, `3e+06` and `-inf`, and formatting a number inside the test would mean copying the library's formatting rules into the expectation. With literal text, the test still pins down how the value is printed. For the `preceding` check, the present code compares the message with `far_past`, which is "serial date -1e+16 is outside the years 1 to 9999", at line 92. With the helper, the arguments `"preceding"`, 92 and `"-1e+16"` give the same string and the same location. For `is_holiday`, the arguments `"is_holiday"`, 60 and `"-inf"` give "serial date -inf is outside the years 1 to 9999", exactly the literal used today.

Failure output should not become less useful. `expect_failure` makes its comparisons inside its own body, so a mismatch is already reported from there and not from the individual check. The compared message, function and line remain what identifies the failing case. The lambdas themselves stay as they are, including the `following` one, which builds a calendar with a holiday at 1e15 and then asks about 2e15.

`far_past` has no purpose once the sentence lives in the helper, so it goes. The comment above the `preceding` check says "with this message", which refers to that constant, so it needs a slight rewording. The checks that infinity passes through `advance` and that the whole range holds the expected number of business days concern results, not refusals, and stay untouched. No new case is needed, because the same six refusals still pin down the exact text and location.

@@ -140,22 +140,28 @@
     return {function, "Foundation/util/calendar", line};
 }
 
+// Checks that `action` is refused at the given site for a date outside the years 1 to 9999.
+// `serial` is the serial value of that date as the message prints it.
+template <class Action>
+void expect_out_of_range(Action&& action, const char* function, int line,
+                         const std::string& serial)
+{
+    testing::expect_failure(action, calendar_site(function, line),
+                            "serial date " + serial + " is outside the years 1 to 9999");
+}
+
 // Calendars serve the years 1 to 9999. Far dates used to be clamped to a day number that a
 // step could not change, so rolling them never ended.
 TEST(Calendar, FarDatesAreRefusedInsteadOfRollingForever)
 {
     const calendar weekends;
-    const std::string far_past = "serial date -1e+16 is outside the years 1 to 9999";
-    // A far past date must raise at preceding with this message instead of stepping without end.
-    testing::expect_failure([&] { weekends.preceding(datetime(-1e16)); },
-                            calendar_site("preceding", 92), far_past);
-    testing::expect_failure([&] { weekends.advance(datetime(-1e16), -1); },
-                            calendar_site("advance", 114), far_past);
+    // A far past date must raise at preceding instead of stepping without end.
+    expect_out_of_range([&] { weekends.preceding(datetime(-1e16)); }, "preceding", 92, "-1e+16");
+    expect_out_of_range([&] { weekends.advance(datetime(-1e16), -1); }, "advance", 114, "-1e+16");
     // The constructor accepts the holiday at 1e15, because the expected failure site is following,
     // on the date 2e15.
-    testing::expect_failure([] { calendar(false, {datetime(1e15)}).following(datetime(2e15)); },
-                            calendar_site("following", 84),
-                            "serial date 2e+15 is outside the years 1 to 9999");
+    expect_out_of_range([] { calendar(false, {datetime(1e15)}).following(datetime(2e15)); },
+                        "following", 84, "2e+15");
     // An infinite date comes back from advance as infinity rather than raising.
     EXPECT_TRUE(std::isinf(weekends.advance(datetime(HUGE_VAL), 3).as_float()));
 }
@@ -191,15 +197,12 @@
 {
     const calendar weekends;
     // A NaN end is refused here, although following returns NaN for it.
-    testing::expect_failure([&] { weekends.business_days_between(datetime(), monday); },
-                            calendar_site("business_days_between", 155),
-                            "serial date nan is outside the years 1 to 9999");
-    testing::expect_failure([&] { weekends.is_business_day(datetime(3e6)); },
-                            calendar_site("is_business_day", 66),
-                            "serial date 3e+06 is outside the years 1 to 9999");
-    testing::expect_failure([&] { weekends.is_holiday(datetime(-HUGE_VAL)); },
-                            calendar_site("is_holiday", 60),
-                            "serial date -inf is outside the years 1 to 9999");
+    expect_out_of_range([&] { weekends.business_days_between(datetime(), monday); },
+                        "business_days_between", 155, "nan");
+    expect_out_of_range([&] { weekends.is_business_day(datetime(3e6)); },
+                        "is_business_day", 66, "3e+06");
+    expect_out_of_range([&] { weekends.is_holiday(datetime(-HUGE_VAL)); },
+                        "is_holiday", 60, "-inf");
     // Over the whole range: 521722 weeks and Monday to Thursday of 0001-01-01 on (the end
     // day, a Friday, is not counted).
     EXPECT_EQ(weekends.business_days_between(datetime(1, 1, 1), datetime(9999, 12, 31)),
